Make a failing page dialog say so. Today, a save picker that fails, or an open picker that fails before it has a file name, looks exactly like one the learner cancelled. A learner may therefore believe a figure was saved when it was not. It is worse if the other-options or data folder dialog throws while the program waits for its answer: the wait never ends and the page stops responding. In each of these cases the learner should see a short Japanese message, and the program should then carry on as after a cancel. Real cancels stay silent.

The dialogs in this class have three possible outcomes, but the code passes on only two. A dialog can be confirmed, it can be closed without confirming, or it can break. The third outcome is either folded into the second or, for the two dialogs awaited directly from here, not handled at all.

The pickers are the milder case. `page::ChooseSaveFile` and `page::OpenFile` each return a struct whose `result` is a `page::FileResult`, which distinguishes `Done`, `Cancelled` and `Failed`. `RunSaveDialog` tests only for `!= Done`, so `Failed` returns `std::nullopt` just as `Cancelled` does. The `Dialogs` interface defines an empty result as cancelled, so the core has no reason to say anything. For saving, this matters: the learner asks to save, no error appears, and no file is written.

The other-options and data folder dialogs are worse off. `js_open_other_options` and `js_data_path_dialog` are `EM_ASYNC_JS` functions that await a promise from `Module.page` without a `catch`. Under Asyncify the C++ stack is resumed when that promise fulfils. If it rejects, nothing resumes the stack, and the call never returns. The page holds back every other entry while a call is waiting, so keys, clicks and timers would all queue behind a wait that cannot end.

The place to stop this is inside the two scripts, because C++ never regains control after a rejection. I wrap each body in `try`/`catch`, so that a rejected promise and a synchronous throw both end in an ordinary return value. In `js_open_other_options`, the `await` has to stay in the `return` statement within the `try`, since a bare returned promise would reject outside it. The `catch` also passes the error to `console.error`. An unhandled rejection shows up in the browser console today, and catching it silently would lose that detail for whoever has to find the cause.

The other-options answer already has room for a third outcome. A confirmed answer is a non-negative packed integer and a closed dialog is -1, so I use -2 for a dialog that threw. Take a ticked check box, step 20 and size 200: the packed value is 1 + 40 + 51200 = 51241, and it unpacks to true, "20" and "200" both before and after this change. With -1, `OpenOtherOptions` returns without applying anything, also as before. With a rejected promise, the present code never gets past `js_open_other_options`. The new code receives -2, shows the message and returns through the existing `answer < 0` test.

The data folder dialog returns a pointer, and null already means that no folder was confirmed. Rather than invent a special pointer value, I write -2 to `out_length`, which has no use when the pointer is null. `RunDataPathDialog` initialises `length` to 0, so a plain cancel leaves it at 0 and stays silent. A throw yields null with `length` equal to -2, which brings up the message and then the same empty `DataPathChoice`. C++ compares against a named constant, `kDialogFailed`. The scripts cannot read a C++ constant, so they spell out -2, and comments on both sides tie the two together.

Opening needs a finer condition than saving. `OpenFile` can report `Failed` with a name, which means the file was chosen but could not be read. That case already goes on to the core: the name is returned and `KeepChosen` is given no bytes, so the core's own read should fail and probably produces its own message. A second message here would be redundant. Only `Failed` with an empty name is lost today, so that is the only open case I report. An empty name with any other result still returns `std::nullopt` quietly.

I considered returning the failure to the core instead, but `RunOpenDialog` and `RunSaveDialog` return an optional path, and every implementation of `Dialogs` would have to change to carry a reason. The failures belong to the browser, so this class is a reasonable place to report them. A small helper, `TellFailure`, calls `page::Ask` with an OK button and an exclamation icon. It passes an empty title, which `Message` defines as the application title. `ShowMessage` hands its title to `page::Ask` unchanged, so the page probably fills it in, but that should be checked. It should also be checked that `ChooseSaveFile` shows no message of its own on failure.

After the message, each method returns what it returns for a cancel. In the save case `file_name_` is untouched, so the next attempt proposes the same name. The save text also states that the figure has not been saved, because that is what the learner most needs to know. `js_prepare_other_options` stays as it is, since it is synchronous and has no wait to get stuck in.

A browser test should replace `openOtherOptions` and `dataPathDialog` with functions that reject, and check that one message appears and that the page takes input once it is dismissed. A variant that throws synchronously should behave the same way. For the pickers, a `Failed` save and a nameless `Failed` open should each show one message, while a cancel of any of the four dialogs should show none. A failed open that has a name should still return that name.

@@ -10,18 +10,32 @@
 
 // clang-format off
 // The two option dialogs of site/options.js. "確認" comes back as the check box in bit 0, the step from
-// bit 1 and the size from bit 8; a dialog closed otherwise as -1.
+// bit 1 and the size from bit 8; a dialog closed otherwise as -1, one that threw as -2 (kDialogFailed).
+// A rejected promise would never wake the waiting call, so both scripts catch everything.
 EM_JS(void, js_prepare_other_options, (), { Module.page.prepareOtherOptions(); });
-EM_ASYNC_JS(int, js_open_other_options, (), { return await Module.page.openOtherOptions(); });
-// The folder's name when one was picked and confirmed, else nothing.
+EM_ASYNC_JS(int, js_open_other_options, (), {
+  try {
+    return await Module.page.openOtherOptions();
+  } catch (error) {
+    console.error(error);
+    return -2;
+  }
+});
+// The folder's name when one was picked and confirmed, else nothing; the length is -2 if the dialog threw.
 EM_ASYNC_JS(char16_t*, js_data_path_dialog, (const char16_t* current, int length, int* out_length), {
-  const name = await Module.page.dataPathDialog(UTF16ToString(current, length * 2));
-  if (name === null) return 0;
-  const bytes = name.length * 2 + 2;
-  const out = _malloc(bytes);
-  stringToUTF16(name, out, bytes);
-  HEAP32[out_length >> 2] = name.length;
-  return out;
+  try {
+    const name = await Module.page.dataPathDialog(UTF16ToString(current, length * 2));
+    if (name === null) return 0;
+    const bytes = name.length * 2 + 2;
+    const out = _malloc(bytes);
+    stringToUTF16(name, out, bytes);
+    HEAP32[out_length >> 2] = name.length;
+    return out;
+  } catch (error) {
+    console.error(error);
+    HEAP32[out_length >> 2] = -2;
+    return 0;
+  }
 });
 // clang-format on
 
@@ -39,6 +53,14 @@
   if (open == std::u16string::npos || star == std::u16string::npos) return {f, {}};
   return {f.substr(0, open), f.substr(star + 1, f.size() - star - 2)};
 }
+
+// What the scripts above hand back, written out there as -2, for a dialog that threw.
+constexpr int kDialogFailed = -2;
+
+// To the core a failed dialog is a cancelled one, about which it says nothing: the learner is told here.
+void TellFailure(std::u16string_view text) {
+  page::Ask(text, {}, page::Buttons::Ok, page::Icon::Exclamation);
+}
 }  // namespace
 
 MessageAnswer PageDialogs::ShowMessage(const Message& m) {
@@ -52,6 +74,9 @@
                                                          const std::vector<std::u16string>& filters) {
   const Kind kind = FirstKind(filters);
   page::OpenedFile opened = page::OpenFile(kind.extension, kind.description);
+  // A failure with a name goes on to the core, which finds the file unreadable.
+  if (opened.result == page::FileResult::Failed && opened.file.name.empty())
+    TellFailure(u"ファイルを選べませんでした。");
   if (opened.result == page::FileResult::Cancelled || opened.file.name.empty()) return std::nullopt;
   file_name_ = opened.file.name;
   std::optional<std::string> bytes;
@@ -65,6 +90,8 @@
   const Kind kind = FirstKind(filters);
   const page::SaveTarget target =
       page::ChooseSaveFile(FilePartOfPath(file_name_), kind.extension, kind.description);
+  if (target.result == page::FileResult::Failed)
+    TellFailure(u"保存先を選べませんでした。図形は保存されていません。");
   if (target.result != page::FileResult::Done) return std::nullopt;
   file_name_ = target.name;
   return file_name_;
@@ -74,6 +101,7 @@
 
 void PageDialogs::OpenOtherOptions() {
   const int answer = js_open_other_options();
+  if (answer == kDialogFailed) TellFailure(u"オプションの画面でエラーが起きました。");
   if (answer < 0) return;
   apply_other_options_({(answer & 1) != 0, NumberText((answer >> 1) & 0x7f), NumberText(answer >> 8)});
 }
@@ -81,7 +109,10 @@
 DataPathChoice PageDialogs::RunDataPathDialog(const std::u16string& current) {
   int length = 0;
   char16_t* name = js_data_path_dialog(current.data(), static_cast<int>(current.size()), &length);
-  if (!name) return {};
+  if (!name) {
+    if (length == kDialogFailed) TellFailure(u"データフォルダを選べませんでした。");
+    return {};
+  }
   DataPathChoice choice{true, std::u16string(name, static_cast<std::size_t>(length))};
   std::free(name);
   // Stored with the other settings once the command has run, beside the folder handle the page keeps.
